List items of objects flagged for the alternate symbol always request its screen version, even when the list goes to a printer, whereas the ordinary symbol already follows the device. Printed list items, both drawn and measured, should use the alternate symbol's printer version where the object has one, and otherwise keep the alternate symbol they print today. Screen output must stay as it is.

DrawListItem and GetItemExtent each choose a symbol for a list item, and they follow the same rule. If NXOBJ_ALT_SYMBOL is set they ask GetAltBitmap, and if that gives null they fall back to GetBitmap. The fallback passes NxDrawIsPrinting(dc), so the ordinary symbol can differ on paper. The alternate symbol is requested with a literal 0 in both functions, although the parameter of GetAltBitmap is declared as printing, just like that of GetBitmap. A class that has a printer version of its alternate symbol therefore has no way to get it into a printed list.

Replacing the 0 with the printing state in both places is the shortest answer, but it carries a risk. An override that has only a screen version might return null for a nonzero argument. The item would then drop to the ordinary symbol, and alt would become false, so the firewall mark could appear on paper where it is left out today. I therefore ask for the printer version first and for the screen version second, and only then use the ordinary symbol.

That makes three steps, and they must be identical for drawing and measuring, because the width from GetItemExtent is only right if it is based on the bitmap that DrawListItem paints. The rule column code calls GetItemExtent for exactly such a size. So I put the choice into one helper, ListItemSymbol, in the unnamed namespace. It needs only GetFlags, GetAltBitmap and GetBitmap, which are public, so the class declaration stays as it is. The helper reports through an optional bool pointer whether the alternate symbol was chosen. DrawListItem needs that for ModifierFlags, while GetItemExtent passes nullptr.

Take an object with the flag set whose GetAltBitmap returns bitmap S for 0 and bitmap P for a nonzero argument. On a printer DC, the present lines draw and measure S, and the new lines draw and measure P. If the same object returns null for a nonzero argument, the present lines give S, and the new lines also give S after the second request, with alt still true. On a screen DC the argument is 0 both before and after, so the result is S, and a null there leads straight to GetBitmap(0) without a second request. An object without the flag never has GetAltBitmap called and gets GetBitmap with the printing state, as it does now.

What a caller can notice is that GetAltBitmap overrides now receive a nonzero argument during printing. Overrides that ignore the argument give the same bitmap as before; whether any existing override treats it in an unexpected way still has to be checked. A test should use a small derived class that returns distinct bitmaps per argument, and should compare GetItemExtent on a printer DC with the size of the printer version. It should also pin down the case where only the screen version exists, the case where neither exists and the firewall mark is still drawn, and the unchanged choice on a screen DC.

@@ -44,6 +44,20 @@
     const char *k = set->KeyAt(i).Text();
     if (k && k[0] == '_') set->RemoveAt(i);
   }
+}
+
+// The symbol of a list item: the alternate one when the object is flagged for it and has one, else
+// the ordinary one. alt, when given, receives whether the alternate symbol was chosen.
+CBitmap *ListItemSymbol(CNxObject *object, CDC *dc, bool *alt) {
+  BOOL printing = NxDrawIsPrinting(dc);
+  CBitmap *symbol = nullptr;
+  if (object->GetFlags() & NXOBJ_ALT_SYMBOL) {
+    symbol = object->GetAltBitmap(printing);
+    // A class without a printer version still prints its alternate symbol, in the screen version.
+    if (!symbol && printing) symbol = object->GetAltBitmap(0);
+  }
+  if (alt) *alt = symbol != nullptr;
+  return symbol ? symbol : object->GetBitmap(printing);
 }
 
 }  // namespace
@@ -194,15 +208,10 @@
 
 int CNxObject::DrawListItem(CDC *dc, const RECT *rect, DWORD flags, const char *text, int) {
   if (!text) text = GetName();
-  CBitmap *symbol = nullptr;
+  // A missing alternate symbol falls back to the ordinary one, and alt is then false so that the
+  // firewall mark is still drawn.
   bool alt = false;
-  if (m_flags & NXOBJ_ALT_SYMBOL) {
-    symbol = GetAltBitmap(0);
-    alt = symbol != nullptr;
-  }
-  // A missing alternate symbol falls back to the ordinary one, and alt stays false so that the
-  // firewall mark is still drawn.
-  if (!symbol) symbol = GetBitmap(NxDrawIsPrinting(dc));
+  CBitmap *symbol = ListItemSymbol(this, dc, &alt);
   flags |= ModifierFlags(alt);
   // m_textExtent is otherwise a measure of the name, and text may be something else. Clearing it
   // before drawing keeps the name's size from being used for this text, and clearing it afterwards
@@ -221,8 +230,8 @@
 }
 
 CSize CNxObject::GetItemExtent(CDC *dc, DWORD flags, const char *text, int) {
-  CBitmap *symbol = (m_flags & NXOBJ_ALT_SYMBOL) ? GetAltBitmap(0) : nullptr;
-  if (!symbol) symbol = GetBitmap(NxDrawIsPrinting(dc));
+  // The same choice as in DrawListItem, so that the size fits the symbol that is drawn.
+  CBitmap *symbol = ListItemSymbol(this, dc, nullptr);
   ClearTextExtent();
   // A null text is measured as empty, whereas DrawListItem draws the name for it, so pass the text
   // that will really be shown.
